The codex welcome card tests spell out the same scaffolding several times. The two tests that decide whether a card starts after a given prefix each declare an identical case type and build the same input by hand. The tests that go through every cut repeat the same loop that feeds the pieces and collects the output, and the two-piece runner has a special value for an uncut input. Describe the prefix cases and the feeding of pieces once, and make the runner's cut explicit. Every check and test case must stay as it is, so that the tests are easier to extend without drifting apart.

The two card-start tests ask the same question: given some output already on the line, does a following top-left corner begin a card? CardStartsOnlyAtTheStartOfAVisibleLine asks it with a single filter call, and CardStartIsDecidedOnTheLineAsItStandsForEveryCut asks it for each cut of the input. Both declare a local struct Case with the members prefix and starts, and both build the input as the prefix, the corner bytes and "abc". If one of them later changed its tail or its corner, the other would silently test something slightly different.

The second repetition is the feeding loop. The redraw test and the every-cut card-start test both create an empty out, loop over the pieces of cut and append n.filter(piece, 40). The run function does the same work by hand for two pieces. These are three spellings of one idea: feed the pieces in order and concatenate what comes out.

run also carries a default cut of std::string::npos, which it turns into input.size() before slicing. That branch is needed only because of the default, since input.substr(npos) would throw. Its caller is a loop over cut offsets that always passes the offset, so the default probably serves nobody; the compiler will point out any call that relies on it. With cut as a plain parameter, the branch can go, and an uncut input is simply a cut equal to input.size().

For the loop I add a free function, feed, that takes the normaliser by reference, a vector of string_view pieces and the width. I considered letting it construct the normaliser itself, but that does not suit the tests: the redraw test reads take_card_count() and take_held() afterwards, and the card-start test needs the output before take_held() is appended. So feed returns only what filter passes on, and its comment says that held bytes stay held. The pieces parameter matches what every_cut yields, and run can pass a braced list of its two substr results.

For the cases I move the struct to namespace scope as LineStart and give it an input() member that returns the prefix, the corner and "abc". It remains an aggregate, so the brace-initialised tables need no rewriting. The corner literal and "abc" must stay separate operands, because "\xADabc" in one literal would be read as a longer hex escape. Both tests still store the result in a local string named in. This matters in the every-cut test, because the pieces are views into that string and must not outlive it.

Take the prefix "\x1b[H", which expects a start. Today the input is 3 bytes of prefix, 3 of corner and 3 of "abc", so in has 9 bytes and the check wants out to be shorter than 9. With input() the string is the same 9 bytes and the comparison is the same. The empty prefix gives 6 bytes in both forms, and there the output must not be shorter than the input.

For run, take the input "ab" with cut 1. The present lines call filter with "a" and then with "b", and append take_held(). The new lines pass the pieces "a" and "b" to feed, which makes the same two calls in the same order, and then append take_held(). With cut 0 the first piece is empty, and filter is still called with it, as it is today. I keep take_held() in a separate statement after feed returns, so that the normaliser is emptied only once it has seen all the input.

feed leaves the time argument of filter at its default, as the present loops do, so a test that controls the clock should keep calling filter directly. No new test is needed, because the existing assertions already pin the behaviour: the redraw test still compares the whole output and the card count for each cut, and the card-start test still checks both starts and that output plus held bytes equal the input. The failure messages keep naming the prefix and the size of the first piece, so a failing cut is as easy to locate as before.

@@ -44,13 +44,27 @@
          repeat(kH, 37) + "\xE2\x95\xAF\x1b[0m\r\n";
 }
 
-std::string run(std::string_view input, std::uint16_t width, std::size_t cut = std::string::npos) {
-  CodexWelcomeNormalizer n(true);
-  if (cut == std::string::npos) cut = input.size();
-  std::string out = n.filter(input.substr(0, cut), width);
-  out += n.filter(input.substr(cut), width);
-  out += n.take_held();
+// Output that precedes a top-left corner, and whether the corner then starts a card.
+struct LineStart {
+  std::string prefix;
+  bool starts;
+
+  std::string input() const { return prefix + "\xE2\x95\xAD" + "abc"; }
+};
+
+// What `n` passes on while it is fed `pieces` in order; what it holds at the end stays held.
+std::string feed(CodexWelcomeNormalizer& n, const std::vector<std::string_view>& pieces,
+                 std::uint16_t width) {
+  std::string out;
+  for (std::string_view piece : pieces) out += n.filter(piece, width);
   return out;
+}
+
+// Everything that comes out of `input` cut in two at `cut`, what is held at the end included.
+std::string run(std::string_view input, std::uint16_t width, std::size_t cut) {
+  CodexWelcomeNormalizer n(true);
+  const std::string out = feed(n, {input.substr(0, cut), input.substr(cut)}, width);
+  return out + n.take_held();
 }
 
 TEST(CodexWelcomeNormalizer, RedrawsTheCardAtPtyWidthForEveryCut) {
@@ -59,8 +73,7 @@
     const std::string expected = "booting\r\n" + redrawn40() + "ready> ";
     for (const auto& cut : every_cut(input)) {
       CodexWelcomeNormalizer n(true);
-      std::string out;
-      for (std::string_view piece : cut) out += n.filter(piece, 40);
+      const std::string out = feed(n, cut, 40);
       ASSERT_EQ(show(out), show(expected)) << "drawn " << drawn << " cut after " << cut[0].size();
       EXPECT_EQ(n.take_card_count(), 1u);
       EXPECT_EQ(n.take_held(), "");
@@ -89,18 +102,14 @@
 }
 
 TEST(CodexWelcomeNormalizer, CardStartsOnlyAtTheStartOfAVisibleLine) {
-  struct Case {
-    std::string prefix;
-    bool starts;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LineStart> cases = {
       {"", false},           {"\x1b[H", true},       {"\x1b[1;1H\x1b[31m", true}, {"\x1b[;f", true},
       {"\x1b[2;1H", false},  {"\x1b[1;1;1H", false}, {"\x1b[2;1H\x1b[H", true},   {"\r\n", true},
       {"\n\x1b[0m\r", true}, {"\nx", false},
   };
-  for (const Case& c : cases) {
+  for (const LineStart& c : cases) {
     CodexWelcomeNormalizer n(true);
-    const std::string in = c.prefix + "\xE2\x95\xAD" + "abc";
+    const std::string in = c.input();
     const std::string out = n.filter(in, 40);
     EXPECT_EQ(out.size() < in.size(), c.starts) << show(c.prefix);
   }
@@ -111,11 +120,7 @@
 // a character cut off by a piece's end is no text until it completes, and bytes past the
 // 4,096 the line keeps are never looked at.
 TEST(CodexWelcomeNormalizer, CardStartIsDecidedOnTheLineAsItStandsForEveryCut) {
-  struct Case {
-    std::string prefix;
-    bool starts;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LineStart> cases = {
       {"\n\x1b]0;title\x07", true},
       {"\n\x1b]0;title\x1b\\", true},
       {"\n\x1b]0;title", false},
@@ -130,12 +135,11 @@
       {"\n" + repeat("\x1b[0m", 1024), true},
       {"\n" + repeat("\x1b[0m", 1023) + "\x1b]0;\x07", false},  // its end is past the 4,096
   };
-  for (const Case& c : cases) {
-    const std::string in = c.prefix + "\xE2\x95\xAD" + "abc";
+  for (const LineStart& c : cases) {
+    const std::string in = c.input();
     for (const auto& cut : every_cut(in)) {
       CodexWelcomeNormalizer n(true);
-      std::string out;
-      for (std::string_view piece : cut) out += n.filter(piece, 40);
+      const std::string out = feed(n, cut, 40);
       ASSERT_EQ(out.size() < in.size(), c.starts)
           << show(c.prefix) << " cut after " << cut[0].size();
       ASSERT_EQ(out + n.take_held(), in) << show(c.prefix);
